A local DATETIME converted to epoch seconds, or to GMT, and back can come back as a different value. In the hour that the clocks repeat in autumn, the C library picks which pass is meant, and its pick may vary. Separately, epoch seconds given as a double can lose a microsecond, which may cost a whole millisecond in a FRACTION(3) value. Make the local-time conversions predictable: a repeated time means its first pass, a skipped time moves forward by the width of the gap, and double seconds go to the nearest microsecond, carrying into the next second where needed.

I start from the round trip, because that is where both faults meet. A caller takes a DATETIME, turns it into seconds with `datetimeToEpoch`, and later hands those seconds to `datetimeEpochToLocal`. Two steps on that path can go wrong: the choice of instant for a local time, and the split of a double into seconds and microseconds.

The first step is `localToEpoch`, which sets `tm_isdst` to -1 and calls `mktime`. For most local times only one instant fits, so the result is clear. When the clocks go back, an hour of local time occurs twice, and -1 tells the library to decide between the two passes. The C standard does not say which one it must take. As far as I know, glibc begins its search from an offset remembered from an earlier call, so the answer can depend on what the process converted before.

A concrete case is 2024-11-03 01:30:00 in New York. It is either 1730611800, still in daylight saving time, or 1730615400, an hour later in standard time. Under the present lines `mktime` may return either number. `datetimeToGMT` goes through the same function, so its result may be 05:30 or 06:30 UTC for the same input.

Setting `tm_isdst` to 1 or 0 instead of -1 is the obvious small remedy, but it does not fit. The flag is a statement about the time passed in, so a forced 1 for a January value makes the library shift the result. Calling `mktime` twice and comparing would cover only changes that toggle the daylight flag, and a zone can change its standard offset without touching that flag.

I therefore do the inverse with `localtime_r`, whose direction is never ambiguous. I read the local fields as if they were UTC with `dtPartsToEpoch`, which gives a number within a day of the real instant. I then take the zone's offset a day before and a day after that number. If the two offsets agree, one subtraction finishes the work. If they differ, a change of the clocks is near and the candidates have to be checked.

The earlier offset is tried first. In New York on 2024-11-03 the two offsets are -14400 and -18000, and 01:30 read as UTC is 1730597400. Subtracting -14400 gives 1730611800, and the offset in force at that instant is indeed -14400, so the new code returns the first pass every time. The later offset is tried only when the earlier one is no longer in force at its own candidate, which is the ordinary case for the afternoon after a change.

If neither candidate fits, the clocks skipped the time. For 2024-03-10 02:30:00 in New York the offsets are -18000 and -14400, and neither instant has the offset that produced it. Keeping the earlier offset gives 1710055800, which reads back as 03:30 local time. Moving forward by the width of the gap is a common convention and still gives a usable instant, so I prefer it to a new error for values that probably convert today.

To get an offset I compare the local and UTC fields of the same instant. `tm_gmtoff` would be shorter, but it is an extension and this code does not rely on it so far. Passing both sets of fields through `dtPartsToEpoch` is also possible, but a sample one day before 1 January of year 1 lies outside the years a DATETIME holds, and I do not want to depend on the day-number routine there. The two dates are at most a day apart, so the difference of `tm_yday` is enough, with the year compared first for New Year's Eve.

One side effect of `mktime` must survive. It refreshes the library's time-zone state from the setting, while `localtime_r` is not required to. I call `tzset` at the start of the inverse, so a process that changes its zone still gets the new one there. The failure path stays as well: if the library cannot convert a sample, the function returns false, and the callers still answer NaN or -1263 with a NULL target.

The second fault is in `datetimeEpochToLocal`. It multiplies the whole double by 1000000, truncates the product and takes the remainder. Most decimal fractions have no exact double, so the stored number is often slightly below the one meant. Truncation then drops a full microsecond. If `dtFromParts` cuts to the qualifier's digits, as it probably does, a FRACTION(3) value loses a whole millisecond.

Take 1073741824.001, an instant in January 2004. The nearest double is about 0.07 microseconds low, and the product rounds to 1073741824000999.875. The present lines compute 999 microseconds, which would show as .000 at three digits. With the new lines the floor is 1073741824, the remaining fraction times 1000000 is about 999.93, and rounding gives 1000 microseconds, which is the .001 that was meant.

I take the floor first because the subtraction is then exact for any positive value from one second up, and only the small fraction is scaled. The floor also makes the separate borrow for negative values unnecessary: -1.5 is still second -2 with 500000 microseconds. Rounding can reach 1000000, so that case carries into the next second. This is a visible change: 0.9999996 gives second 0 with 999999 microseconds today and gives second 1 with none afterwards. Below 2^33 seconds, which is the year 2242, a double is fine enough for whole microseconds to come back intact.

Seconds and microseconds now pass between the helpers as one small value, so the carry cannot be applied to one without the other. `fromEpoch` takes that value, and `datetimeToLocalTime` and `datetimeEpochMicroSecondsToLocal` merely wrap the numbers they already had. The integer path keeps its arithmetic, so the existing call with -1 microsecond still becomes second -1 with 999999. No exported signature changes, so callers such as the HTTP request and JSON code compile as they are.

Tests should pin New York 01:30 on 2024-11-03 to 1730611800, once after converting a July value and once after a January value, because history is what might sway the present answer. They should also pin the skipped 02:30, a normal time on each side of both changes, a zone east of UTC across New Year, and the doubles 1073741824.001, 0.9999996 and -1.5. One limit remains: two clock changes within about two days of each other could hide between the samples, which I expect to be too rare in practice to justify a longer search.

@@ -1,8 +1,12 @@
 // DATETIME clock, epoch and time-zone conversions (connects DATETIME values
 // with the wall clock and the C library's local-time and UTC conversions).
 //
-// Local time is whatever the process's time-zone setting makes of localtime_r
-// and mktime; nothing here reads zone files. Epoch seconds are carried in 64
+// Local time is whatever the process's time-zone setting makes of localtime_r;
+// nothing here reads zone files. The way back, from a local time to its
+// instant, is searched with localtime_r too, because mktime may take either
+// pass of an hour that the clocks repeat. Here a repeated time is its first
+// pass, and a skipped time moves forward by the width of the gap.
+// Epoch seconds are carried in 64
 // bits end to end (time_t is 64-bit on every platform we build for), so
 // instants before 1901 and after 2038 convert like any other; only instants
 // whose local date leaves years 1-9999 fail. Fractions of a second travel
@@ -22,6 +26,14 @@
 constexpr int kErrRange = -1263;
 // Whole seconds whose microseconds still fit an int64 (far beyond year 9999).
 constexpr double kMaxEpochSeconds = 9.0e12;
+constexpr int64_t kDaySeconds = 86400;
+
+// An instant: whole seconds since the epoch, rounded down, and the
+// microseconds 0-999999 past them.
+struct Instant {
+  int64_t seconds;
+  int32_t usec;
+};
 
 void clearParts(dtParts* p) {
   std::memset(p, 0, sizeof *p);
@@ -36,6 +48,20 @@
   datetimeSetNull(v);
 }
 
+// The instant of x seconds, to the nearest microsecond. Only the fraction is
+// scaled: a double rarely holds a decimal fraction exactly, and cutting off
+// the digits of the whole product would lose a microsecond. -1.5 is -2 seconds
+// and 500000 microseconds.
+Instant instantOfSeconds(double x) {
+  double whole = std::floor(x);
+  Instant at{static_cast<int64_t>(whole), static_cast<int32_t>(std::lround((x - whole) * 1000000.0))};
+  if (at.usec == 1000000) {
+    at.seconds += 1;
+    at.usec = 0;
+  }
+  return at;
+}
+
 // Parts of a DATETIME with the units outside its qualifier filled in.
 void filledParts(dtParts* p, const datetime_value* v) {
   uint16_t q = qualifierOr(v->qualifier, DTQ_DEFAULT);
@@ -43,23 +69,47 @@
   dtFillUnits(p, q);
 }
 
-// The local-time inverse with the library deciding daylight saving. A
-// sentinel weekday tells a failure from the valid instant -1.
-bool localToEpoch(const dtParts* p, int64_t* seconds) {
-  struct tm tm = p->tm;
-  tm.tm_year -= 1900;
-  tm.tm_isdst = -1;
-  tm.tm_wday = -1;
-  time_t t = mktime(&tm);
-  if (tm.tm_wday == -1) return false;
-  *seconds = static_cast<int64_t>(t);
+// Seconds by which local time is ahead of UTC at an instant. The two dates are
+// at most a day apart; their years differ only around New Year.
+bool utcOffsetAt(int64_t seconds, int64_t* offset) {
+  dtParts local;
+  dtParts utc;
+  if (dtEpochToParts(&local, seconds, 0, 0) != 0) return false;
+  if (dtEpochToParts(&utc, seconds, 0, 1) != 0) return false;
+  int days = local.tm.tm_yday - utc.tm.tm_yday;
+  if (local.tm.tm_year != utc.tm.tm_year) days = local.tm.tm_year > utc.tm.tm_year ? 1 : -1;
+  *offset = days * kDaySeconds + (local.tm.tm_hour - utc.tm.tm_hour) * 3600 +
+            (local.tm.tm_min - utc.tm.tm_min) * 60 + (local.tm.tm_sec - utc.tm.tm_sec);
   return true;
 }
 
-// Builds v from an instant, keeping the given microseconds.
-int fromEpoch(datetime_value* v, uint16_t q, int64_t seconds, int32_t usec, int isUtc) {
-  dtParts p;
-  if (dtEpochToParts(&p, seconds, usec, isUtc) != 0) {
+// The instant of a local date and time. The offsets a day before and a day
+// after enclose a change of the clocks near it. The earlier offset goes first,
+// which gives the first pass of a repeated time.
+bool localToInstant(const dtParts* p, Instant* at) {
+  tzset();  // localtime_r need not follow a changed time-zone setting itself
+  int64_t asUtc = dtPartsToEpoch(p);
+  int64_t before;
+  int64_t after;
+  if (!utcOffsetAt(asUtc - kDaySeconds, &before)) return false;
+  if (!utcOffsetAt(asUtc + kDaySeconds, &after)) return false;
+  at->seconds = asUtc - before;
+  at->usec = p->usec;
+  if (before == after) return true;
+  int64_t found;
+  if (!utcOffsetAt(at->seconds, &found)) return false;
+  if (found == before) return true;
+  if (!utcOffsetAt(asUtc - after, &found)) return false;
+  // Neither offset holds for a skipped time: the earlier one then stands and
+  // moves it forward by the width of the gap.
+  if (found == after) at->seconds = asUtc - after;
+  return true;
+}
+
+// Builds v from an instant, keeping its microseconds.
+int fromEpoch(datetime_value* v, uint16_t q, const Instant& at, int isUtc) {
+  dtParts p;
+  if (dtEpochToParts(&p, at.seconds, at.usec, isUtc) != 0) {
     setNullValue(v, q);
     return kErrRange;
   }
@@ -123,39 +173,32 @@
     setNullValue(v, q);
     return kErrRange;
   }
-  // The remainder keeps the dividend's sign; a negative one borrows a second,
-  // so -1.5 is -2 seconds and 500000 microseconds.
-  int64_t r = static_cast<int64_t>(x * 1000000.0) % 1000000;
-  int64_t seconds = static_cast<int64_t>(x);
+  return fromEpoch(v, q, instantOfSeconds(x), 0);
+}
+
+int datetimeEpochMicroSecondsToLocal(datetime_value* v, int64_t usec) {
+  uint16_t q = qualifierOr(v->qualifier, DTQ_DEFAULT);
+  if (usec == INT64_MIN) {
+    setNullValue(v, q);
+    return 0;
+  }
+  int64_t seconds = usec / 1000000;
+  int64_t r = usec % 1000000;
+  // The remainder keeps the dividend's sign; a negative one borrows a second.
   if (r < 0) {
     seconds -= 1;
     r += 1000000;
   }
-  return fromEpoch(v, q, seconds, static_cast<int32_t>(r), 0);
-}
-
-int datetimeEpochMicroSecondsToLocal(datetime_value* v, int64_t usec) {
-  uint16_t q = qualifierOr(v->qualifier, DTQ_DEFAULT);
-  if (usec == INT64_MIN) {
-    setNullValue(v, q);
-    return 0;
-  }
-  int64_t seconds = usec / 1000000;
-  int64_t r = usec % 1000000;
-  if (r < 0) {
-    seconds -= 1;
-    r += 1000000;
-  }
-  return fromEpoch(v, q, seconds, static_cast<int32_t>(r), 0);
+  return fromEpoch(v, q, Instant{seconds, static_cast<int32_t>(r)}, 0);
 }
 
 double datetimeToEpoch(const datetime_value* v) {
   if (datetimeIsNull(v)) return std::nan("");
   dtParts p;
   filledParts(&p, v);
-  int64_t seconds;
-  if (!localToEpoch(&p, &seconds)) return std::nan("");
-  return static_cast<double>(seconds) + p.usec / 1000000.0;
+  Instant at;
+  if (!localToInstant(&p, &at)) return std::nan("");
+  return static_cast<double>(at.seconds) + at.usec / 1000000.0;
 }
 
 int datetimeToLocalTime(datetime_value* target, const datetime_value* source) {
@@ -166,7 +209,7 @@
   }
   dtParts p;
   filledParts(&p, source);
-  return fromEpoch(target, q, dtPartsToEpoch(&p), p.usec, 0);
+  return fromEpoch(target, q, Instant{dtPartsToEpoch(&p), p.usec}, 0);
 }
 
 int datetimeToGMT(datetime_value* target, const datetime_value* source) {
@@ -177,12 +220,12 @@
   }
   dtParts p;
   filledParts(&p, source);
-  int64_t seconds;
-  if (!localToEpoch(&p, &seconds)) {
+  Instant at;
+  if (!localToInstant(&p, &at)) {
     setNullValue(target, q);
     return kErrRange;
   }
-  return fromEpoch(target, q, seconds, p.usec, 1);
+  return fromEpoch(target, q, at, 1);
 }
 
 }  // extern "C"
